Every frame the Wayland window presents is reported to the compositor as changed over its whole area, even when only a button in the title bar lights up or nothing has changed at all. The compositor then has to take in and repaint the full window each time, which is wasteful for large or highly scaled windows. Presenting should report only the areas that differ from the frame already on the surface. The first frame after the window is shown, and a frame of another size or scale, should still be reported whole. Unchanged frames should still be committed.

In `present()`, the damage sent before `wl_surface_commit` takes no account of what was drawn. With a compositor that knows `wl_surface_damage_buffer`, the rectangle starts at 0, 0 and spans `width_` by `height_ + bar_rows_`. Older compositors get `wl_surface_damage` with `INT32_MAX` for both extents. Either way, the compositor is told that every pixel changed.

That is always correct but rarely accurate. A redraw is also requested when the pointer moves onto a title bar button or the window gains focus, and such a frame may differ from the last one in a small part of the bar. With `wl_shm` buffers, damage typically decides how much the compositor copies out of shared memory and how much of the screen it repaints, so the cost grows with the window size and the scale.

The application cannot supply the information. The `Surface` interface has `resize`, `buffer` and `present`, and none of them carries a changed region. Changing that interface would involve the other back end and the callers as well. The presenter does hold the finished pixels just before it attaches them, so it can find the differences itself by comparing frames.

The obvious comparison is against the buffer attached last time, but that is not safe. Once the compositor releases that buffer, `buffer()` may hand it out again, and then the new frame is drawn over the old one. The comparison would find a buffer equal to itself and report no change. Refusing to reuse that buffer would interfere with the rotation, which has only `kMaxBuffers` buffers to work with. I therefore keep a separate copy of the committed frame, in a class called `CommittedFrame`.

I also consider keeping one hash per row, which needs far less memory. A collision would leave a stale row on screen with nothing to correct it, and a hash says nothing about which columns changed. The copy is exact and gives both edges of a change. It costs one more frame of memory while the window is shown, and I accept that for a presenter that already keeps up to three buffers.

The copy describes the content of the `wl_surface`, not of one `WaylandSurface`. `create_surface()` can be called more than once, and every resulting object presents to the same `wl_surface` through the shared `WindowCore`. If each object had its own copy, one of them could compare against a frame that another had already replaced. So `WaylandWindow` owns the `CommittedFrame` through a `shared_ptr` and passes it to each surface it creates.

`update()` does the comparison. If the width, height or scale differs from the remembered frame, it copies everything and returns one rectangle for the whole frame. The first frame takes the same path, because a fresh `CommittedFrame` has width 0. Scale has to be part of the check because the same number of buffer pixels at another scale covers a different surface area. Otherwise it goes row by row: `memcmp` passes over equal rows, and for a changed row it finds the first and last differing word and copies just that stretch.

Changed rows are collected into rectangles. A row joins the last rectangle when at most `kDamageRowGap` unchanged rows, which is 16, lie between them, and that rectangle widens to hold both column ranges. Text and outlines change in scattered rows, and one request per row would be silly. There is also a limit of `kMaxDamageRects`, again 16. Once that many exist, the last one absorbs all later changes. It may then cover unchanged pixels, which is harmless, but it never leaves out a changed one.

Take an 800 by 600 content at scale 1 with a title bar of 36 rows, so the buffer is 800 by 636. The pointer moves onto the close button and nothing else changes. Today the damage is 800 by 636, or 508800 pixels. Buttons are squares of the bar's height with close rightmost, so the new rectangle lies within columns 764 to 799 and rows 0 to 35, which is at most 1296 pixels. For the grouping rule, suppose that row 10 changes. The rectangle's `bottom` is then 11, so a change in row 27 is 16 rows away and joins it, while a change in row 28 starts a second rectangle.

Older compositors take damage in surface coordinates, so the rectangle must be divided by the scale in force for this commit, `committed_buffer_scale`. The division rounds outward: left and top go down, right and bottom go up. At scale 2, changed columns 401 to 418 give `left` 401 and `right` 419, which become a start of 200 and an end of 210, so the width sent is 10. Rounding the end down would give 209 and lose column 418. This replaces the `INT32_MAX` damage, and a whole frame still covers the whole surface because its rectangle spans the full buffer.

Hiding the window needs care. `set_visible(false)` attaches a null buffer, after which the surface has no content. If the copy survived, showing the window again with the same picture would commit a frame without damage on a surface that has just been mapped. So hiding calls `forget()`, and the next frame goes out whole. The window's destructor calls it too, so a `WaylandSurface` that outlives its window does not hold on to a full frame for nothing. Since `forget()` assigns a fresh object, the storage is freed as well.

A frame equal to the last one produces no rectangles, but I still attach and commit it. Skipping the commit would change `frames_presented` and leave the drawn buffer outside the usual cycle of attach and release. The compositor should release such a buffer at the latest when the next one replaces it. The order also matters: the copy must be updated only when the commit is certain. `damage_changes()` is therefore called between `wl_surface_attach` and `wl_surface_commit`, where `present()` has no early return left to take.

For callers, `resize`, `buffer` and `present` keep their signatures and results. The program that takes a buffer, draws and presents in `render_frame.cpp` needs no change. It also does not matter whether an application redraws everything or leaves part of a reused buffer as it was, because the comparison looks at the finished pixels, bar rows included. The price is one pass over the frame per present, which is probably small next to drawing it in software.

A test should present two frames that differ in one pixel and check, through a compositor that records requests, that the second frame's damage is one pixel at that position. Further cases are an identical second frame, which should give a commit without damage, and hiding and showing the window with the same picture, which should give whole damage again. Resizing and a change of scale should also give whole damage. Two changes on either side of the 16-row gap would pin down the grouping, and a compositor of version 3 with scale 2 would pin down the outward rounding.

@@ -21,6 +21,14 @@
 // Buffers a surface keeps: one on screen, one the compositor may still
 // read, one to draw into.
 constexpr std::size_t kMaxBuffers = 3;
+
+// Changed rows with at most this many unchanged rows between them share one
+// damage rectangle.
+constexpr std::uint32_t kDamageRowGap = 16;
+
+// Damage rectangles sent for one frame; the last one takes in every change
+// below it.
+constexpr std::size_t kMaxDamageRects = 16;
 
 // data is the WindowCore pointer registered with every listener in create_window. The core lives
 // as long as the window or any of its surfaces holds its shared_ptr.
@@ -207,6 +215,80 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
+// A rectangle of buffer pixels; right and bottom are the first column and row outside it.
+struct DamageRect {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// A copy of the frame last committed to the window's wl_surface, bar rows included, which tells
+// what the next frame changes. The buffers cannot tell: once the compositor has released the last
+// one, it may be handed out again and drawn over. The window and its surfaces share one copy, as
+// they share the wl_surface.
+class CommittedFrame {
+ public:
+  // Remembers a frame about to be committed and returns rectangles that cover every pixel in which
+  // it differs from the frame before: none when the two are equal, the whole frame when there is
+  // nothing to compare it with. The result is valid until the next call.
+  const std::vector<DamageRect>& update(std::span<const std::uint32_t> pixels, std::uint32_t width,
+                                        std::uint32_t height, std::int32_t scale) {
+    damage_.clear();
+    // At another size or scale the pixels land elsewhere on the surface, so comparing them says
+    // nothing. The first frame comes here too, since width_ is still 0.
+    if (width != width_ || height != height_ || scale != scale_) {
+      pixels_.assign(pixels.begin(), pixels.end());
+      width_ = width;
+      height_ = height;
+      scale_ = scale;
+      damage_.push_back({0, 0, width, height});
+      return damage_;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      update_row(pixels.data() + std::size_t{width} * y, y);
+    }
+    return damage_;
+  }
+
+  // For a surface without content: frees the copy, and the next frame is damaged whole.
+  void forget() { *this = CommittedFrame(); }
+
+ private:
+  void update_row(const std::uint32_t* row, std::uint32_t y) {
+    std::uint32_t* kept = pixels_.data() + std::size_t{width_} * y;
+    if (std::memcmp(row, kept, std::size_t{width_} * sizeof(std::uint32_t)) == 0) return;
+    // At least one word differs, and it ends both searches.
+    std::uint32_t left = 0;
+    while (row[left] == kept[left]) ++left;
+    std::uint32_t right = width_;
+    while (row[right - 1] == kept[right - 1]) --right;
+    std::copy(row + left, row + right, kept + left);
+    add_damage(y, left, right);
+  }
+
+  // Rows arrive from top to bottom, so only the last rectangle can be near this one.
+  void add_damage(std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+    if (!damage_.empty()) {
+      DamageRect& last = damage_.back();
+      if (damage_.size() == kMaxDamageRects || y - last.bottom <= kDamageRowGap) {
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+        return;
+      }
+    }
+    damage_.push_back({left, y, right, y + 1});
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  // The buffer scale the frame was committed with.
+  std::int32_t scale_ = 0;
+  std::vector<DamageRect> damage_;
+};
+
 class WaylandSurface;
 
 // One wl_buffer with its size in buffer pixels, bar rows included. busy is true from attach until
@@ -230,7 +312,8 @@
 // freed again by released().
 class WaylandSurface final : public Surface {
  public:
-  explicit WaylandSurface(std::shared_ptr<WindowCore> core) : core_(std::move(core)) {}
+  WaylandSurface(std::shared_ptr<WindowCore> core, std::shared_ptr<CommittedFrame> committed)
+      : core_(std::move(core)), committed_(std::move(committed)) {}
 
   support::Result<void, std::string> resize(std::uint32_t width, std::uint32_t height) override {
     if (width == 0 || height == 0) {
@@ -337,14 +420,9 @@
       core_->committed_buffer_scale = scale;
     }
     wl_surface_attach(core_->surface, shown->memory.buffer(), 0, 0);
-    // damage_buffer covers the buffer pixels exactly. Older compositors get damage in surface
-    // coordinates, stretched to INT32_MAX so the whole surface is covered.
-    if (connection.compositor_version() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(core_->surface, 0, 0, static_cast<std::int32_t>(width_),
-                               static_cast<std::int32_t>(height_ + bar_rows_));
-    } else {
-      wl_surface_damage(core_->surface, 0, 0, INT32_MAX, INT32_MAX);
-    }
+    // A frame equal to the last one is committed without damage, so that its buffer still goes
+    // through attach and release like any other.
+    damage_changes(*shown);
     wl_surface_commit(core_->surface);
     // Busy until the compositor's wl_buffer.release arrives.
     shown->busy = true;
@@ -384,6 +462,32 @@
     // Skips the bar rows: the content starts width_ * bar_rows_ words into the buffer.
     return std::span<std::uint32_t>(buffer.memory.pixels() + std::size_t{width_} * bar_rows_,
                                     std::size_t{width_} * height_);
+  }
+
+  // Damages what `shown` changes on the surface. The frame is remembered as the committed one, so
+  // this is called only when the commit is certain to follow.
+  void damage_changes(const ShmBuffer& shown) {
+    const bool in_buffer_pixels =
+        core_->connection->compositor_version() >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    const std::int32_t scale = core_->committed_buffer_scale;
+    const std::span<const std::uint32_t> pixels(shown.memory.pixels(),
+                                                std::size_t{shown.width} * shown.height);
+    for (const DamageRect& rect : committed_->update(pixels, shown.width, shown.height, scale)) {
+      const auto left = static_cast<std::int32_t>(rect.left);
+      const auto top = static_cast<std::int32_t>(rect.top);
+      const auto right = static_cast<std::int32_t>(rect.right);
+      const auto bottom = static_cast<std::int32_t>(rect.bottom);
+      if (in_buffer_pixels) {
+        wl_surface_damage_buffer(core_->surface, left, top, right - left, bottom - top);
+        continue;
+      }
+      // Older compositors take damage in surface coordinates, rounded outward here. Example: at
+      // scale 2 the buffer columns 401 to 418 become the surface columns 200 to 209.
+      const std::int32_t x = left / scale;
+      const std::int32_t y = top / scale;
+      wl_surface_damage(core_->surface, x, y, (right + scale - 1) / scale - x,
+                        (bottom + scale - 1) / scale - y);
+    }
   }
 
   support::Result<ShmBuffer*, std::string> create_buffer() {
@@ -406,6 +510,8 @@
   }
 
   std::shared_ptr<WindowCore> core_;
+  // Shared with the window and its other surfaces.
+  std::shared_ptr<CommittedFrame> committed_;
   std::vector<std::unique_ptr<ShmBuffer>> buffers_;
   std::vector<std::uint32_t> scratch_;
   // The content's size; buffers carry bar_rows_ rows of the bar above it.
@@ -438,6 +544,8 @@
     xdg_toplevel_destroy(core.toplevel);
     xdg_surface_destroy(core.xdg);
     wl_surface_destroy(core.surface);
+    // A surface that outlives the window need not hold on to its last frame.
+    committed_->forget();
     // The cleared fields matter because surfaces share the core and may outlive the window:
     // present then fails on alive, and released requests no redraw.
     core.decoration = nullptr;
@@ -469,7 +577,8 @@
       wl_surface_commit(core.surface);
     } else {
       // A null buffer unmaps; showing again starts over with an initial
-      // commit.
+      // commit, and the frame after it has no earlier one to differ from.
+      committed_->forget();
       wl_surface_attach(core.surface, nullptr, 0, 0);
       wl_surface_commit(core.surface);
     }
@@ -485,12 +594,14 @@
   }
 
   support::Result<std::unique_ptr<Surface>, std::string> create_surface() override {
-    // Each surface shares the core, which keeps it readable after the window is destroyed.
-    return std::unique_ptr<Surface>(std::make_unique<WaylandSurface>(core_));
+    // Each surface shares the core, which keeps it readable after the window is destroyed. The
+    // committed frame is shared as well, since all of them present to the one wl_surface.
+    return std::unique_ptr<Surface>(std::make_unique<WaylandSurface>(core_, committed_));
   }
 
  private:
   std::shared_ptr<WindowCore> core_;
+  std::shared_ptr<CommittedFrame> committed_ = std::make_shared<CommittedFrame>();
 };
 
 }  // namespace
